Every capture device on the machine gets into the list that the camera indices come from, so a user cannot keep out a built-in webcam or a virtual camera. Such a device takes an index, and its node is opened just to ask what it can do.

Let users set the environment variable CAMERA_IGNORE_DEVICES to a comma-separated list. An entry is either a USB id pair such as `0ac8:3420` or the path of a device node, including a symbolic link to one. Leave matching devices out of the listing without opening their nodes. Without the variable, the listing stays as it is.

ListCaptureDevices builds a VideoDeviceInfo for each video node that it reads from `/sys/class/video4linux`, fills in the USB ids and pushes the result into `devices` unconditionally. The capability check in IsCaptureDevice then asks what a node can do, and for that it has to open the node. Nothing in between asks whether the user wants the device at all.

That matters because of how the result is used. CameraStack passes it straight to Order, and Order puts unlisted devices after the listed ones instead of dropping them. This is deliberate, since an ordinary webcam should work too. The drawback is that a laptop's built-in webcam or a loopback device also takes a camera index, and the only remedy today is to unplug or disable it outside the program. Scanning also opens a device that the user may not want touched.

I want the choice to sit with the user and to need no new parameter. The signature of ListCaptureDevices is declared in the header and CameraStack calls it without arguments, so an environment variable fits: it reaches this code without any caller having to change. The name CAMERA_IGNORE_DEVICES says what it does, and when it is unset the two lists of ignored things are empty and no device matches.

The other place that suggests itself is Order, which already compares vendor and product ids. I decide against it for two reasons. Order is a pure function of its arguments, and the tests call it with made-up devices, so its result should not depend on the environment of the test run. By the time it runs, the nodes have also been opened already. The test for an ignored device therefore belongs just before the `push_back`, where the node path and the USB ids are both known and nothing has been opened for the capability check.

An entry can take two forms because neither is enough alone. A USB id pair, vendor first and then product, survives replugging and covers every node that carries those ids, so a camera's metadata node goes with its video node. It cannot tell two cameras of the same model apart, though, and a virtual camera has no USB ids. For those cases the entry can be a path. A bare `/dev/video2` works, but node numbers can change with the order of plugging, so I resolve the path with `realpath` and compare the target with `info.node`. The links that udev usually makes under `/dev/v4l` then work as well and give a steadier name.

The path form has to be recognised before I look for a colon, because links named after a bus path usually contain colons themselves. An entry that starts with a slash is always treated as a path, and anything else must be an id pair. Entries are split at commas, so a path that contains a comma cannot be written. I accept that, as device links rarely have one.

For the ids I reuse ParseUsbId, which gives -1 for text that is not an id. An entry counts only when both halves are zero or more. This check is important, because VideoDeviceInfo uses -1 for a device that is not on USB. If a malformed entry such as `foo:bar` were kept as a pair of -1 values, it would match every non-USB device and hide them all. With the check, the entry is dropped and hides nothing.

The field order of UsbCameraId is another trap. The struct declares `product` before `vendor`, while people write the vendor first, as `lsusb` does. I assign the two fields by name, since brace initialisation in the written order would swap them silently.

Take the setting `0ac8:3420, /dev/video2` on a machine with three nodes. Node `/dev/video0` has vendor 2760 and product 13344, which are 0ac8 and 3420 in hexadecimal, while `/dev/video1` and `/dev/video2` have other ids. Under the present lines all three are pushed, and each goes on to be opened. Under the new lines the first entry becomes the pair 2760 and 13344, and the second loses its leading space and resolves to `/dev/video2`. Only `/dev/video1` is pushed, so it is the only one that can be opened or take an index.

Now take the setting `foo:bar,,/dev/video9` where no `/dev/video9` exists. The first entry fails to parse, the second is empty and has no colon, and `realpath` fails for the third. Both lists stay empty, and every device is pushed as it is today. A mistyped entry therefore has no effect and gives no message. That matches the way this code already treats what it cannot read, which is to carry on without raising an error.

The variable is read at the start of each ListCaptureDevices call, so the statement in the opening comment that nothing is kept between calls remains true. That comment does need a sentence about the ignored devices, because it describes what the listing does. Splitting the setting takes a string stream, hence the `<sstream>` include. I leave the `number` and `node` of the remaining devices alone. What a user will notice is that a device behind an ignored one can move up to a lower camera index, which is the purpose of the setting.

The helpers are local to this source file, so a test can reach them only through ListCaptureDevices, and that depends on the nodes of the machine. Where a capture node is present, a test can take the first listed device, set the variable to its `node`, and check that this node is gone while the others keep their order. A second check with `foo:bar` should give the same listing as with the variable unset, which guards the -1 case. The existing tests of Order and ParseUsbId are unaffected, because neither function reads the variable.

@@ -1,7 +1,9 @@
 /*
  * Lists the V4L2 nodes that can stream video and sorts them into camera index order.
  * ListCaptureDevices takes the names from sysfs, looks up their USB ids, then opens the nodes to
- * ask what they can do. Order touches no hardware and works on the list it is given. Nothing is
+ * ask what they can do. The devices that the environment variable CAMERA_IGNORE_DEVICES names are
+ * left out before that, so their nodes are not opened.
+ * Order touches no hardware and works on the list it is given. Nothing is
  * kept between calls, and a device that cannot be read is left out or keeps ids of -1 rather than
  * raising an error.
  */
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <linux/videodev2.h>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,15 @@
     std::string text;
     std::getline(file, text);
     return text;
+}
+
+std::string Trim(const std::string &text)
+{
+    const char *blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // Walks up from the device's sysfs folder to the USB device that holds it.
@@ -47,6 +59,55 @@
         }
         folder.erase(folder.find_last_of('/'));
     }
+}
+
+// The devices that the user wants left out of the camera list.
+struct IgnoredDevices {
+    std::vector<std::string> nodes;   // /dev/videoN, links already resolved
+    std::vector<UsbCameraId> usbIds;  // the flag is not used
+};
+
+// Reads CAMERA_IGNORE_DEVICES, a list such as "0ac8:3420, /dev/video2". An entry is a USB vendor
+// and product id, or the path of a node or of a link to one. Other entries are skipped.
+IgnoredDevices ReadIgnoredDevices()
+{
+    IgnoredDevices ignored;
+    const char *setting = std::getenv("CAMERA_IGNORE_DEVICES");
+    if (!setting)
+        return ignored;
+    std::istringstream entries(setting);
+    std::string text;
+    while (std::getline(entries, text, ',')) {
+        const std::string entry = Trim(text);
+        // Paths come first, since the name of a link may hold colons too.
+        if (entry.rfind("/", 0) == 0) {
+            char resolved[PATH_MAX];
+            if (realpath(entry.c_str(), resolved))
+                ignored.nodes.push_back(resolved);
+            continue;
+        }
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos)
+            continue;
+        UsbCameraId id;
+        id.vendor = DeviceScanner::ParseUsbId(entry.substr(0, colon));
+        id.product = DeviceScanner::ParseUsbId(entry.substr(colon + 1));
+        // An id of -1 must not get in: it would match the devices that are not on USB.
+        if (id.vendor >= 0 && id.product >= 0)
+            ignored.usbIds.push_back(id);
+    }
+    return ignored;
+}
+
+bool IsIgnored(const VideoDeviceInfo &device, const IgnoredDevices &ignored)
+{
+    for (const std::string &node : ignored.nodes)
+        if (node == device.node)
+            return true;
+    for (const UsbCameraId &id : ignored.usbIds)
+        if (id.vendor == device.vendor && id.product == device.product)
+            return true;
+    return false;
 }
 
 bool IsCaptureDevice(const std::string &node)
@@ -93,6 +154,7 @@
 std::vector<VideoDeviceInfo> DeviceScanner::ListCaptureDevices()
 {
     std::vector<VideoDeviceInfo> devices;
+    const IgnoredDevices ignored = ReadIgnoredDevices();
     const std::string classFolder = "/sys/class/video4linux";
     if (DIR *dir = opendir(classFolder.c_str())) {
         while (dirent *entry = readdir(dir)) {
@@ -105,7 +167,9 @@
             info.number = std::atoi(name.c_str() + 5);
             info.node = "/dev/" + name;
             ReadUsbIds(classFolder + "/" + name + "/device", info.vendor, info.product);
-            devices.push_back(info);
+            // Decided here, before the capability check below opens the node.
+            if (!IsIgnored(info, ignored))
+                devices.push_back(info);
         }
         closedir(dir);
     }
